The test of two processes appending to one log takes the day file's name from the real date after both have finished. A run that falls across midnight therefore looks for all 6000 lines in the later day's file and can fail although the logger did nothing wrong. The moment when a day file gives way to the next is also the riskiest one for two writers, and this test covers it only by that accident. Make the result independent of the real date, and have the test prove that both processes' lines stay whole, complete, in order and in the right day's file across a day change.

The logger keeps one file a day, and several processes append to the same one. The present test lets two processes write 3000 lines each and then asks a reader record for the day file that belongs to `time(nullptr)`. That call happens after both writers have finished, so the test silently assumes that every line was written on the date on which the file is read.

The assumption fails when midnight falls inside a run. Suppose the writers start at 23:59:59.9 and 200 lines are written before the date changes. Those 200 lines belong to the old day's file and the remaining 5800 to the new one. The reader computes the new day's name, `lines.size()` is 5800, and the comparison with 6000 fails. The logger would have behaved correctly, so the failure would say nothing useful, and it would be hard to repeat.

The same example shows a gap in coverage. A day change is where each process closes one shared file and opens another, while the other process may still be appending to the first. That is a natural place for lines to be lost, torn or filed under the wrong date. At present the test reaches it only by accident, and then reports a wrong count instead of examining both files.

I could reread the date before and after writing and skip or repeat the run when it differs. That would remove the false failure, but it would also discard exactly the run that is worth checking. Reading two files only when the real date happened to change would leave the interesting case to chance. I prefer to make the day change a fixed part of the test.

The logger already offers what this needs. `LogWriterSetClock` replaces the clock that every logger of the process reads, and the test support header has `FakeClock`, which returns `g_fakeNow`. The clock belongs to one process, so the parent cannot set it for the child. `WriteLines` runs in both processes, however, so installing the clock there covers both. The dates are constants of the same program, which means that no further environment variable has to be passed.

I take 14 and 15 May 2024 as the two days and let the clock stand at noon on each. Jumping from one noon to the next is deliberately less delicate than jumping from 23:59:59 to 00:00:00. This test is about two processes sharing files, not about the exact second at which a day ends. An hour of daylight saving either way cannot move noon into another date, so the check does not depend on the time zone of the machine.

Old day files need attention. The logger deletes day files of a certain age, governed by `remainDays`, and a negative value keeps all of them. I have not checked the default, but a small one could let the first writer to reach the second day delete the file that the other is still filling, or that the test wants to read later. Setting `remainDays` to -1 on the writing record takes purging out of the picture, because it is not what this test examines.

Each process writes 3000 lines per day, so each day file receives 6000 lines, as many as the single file receives today. Halving the number per day would keep the run shorter, but it would also weaken the contention on each file. Keeping the amount per file also means that the logger's size cap matters no more than it does now. The total work doubles, and I expect the 60000 ms wait for the child to remain ample.

Line numbers run on across the day change instead of starting again at 0. A process writes 0 to 2999 on the first day and 3000 to 5999 on the second. The `next` map is kept across both files, so the first line of a process in the second file must carry the number 3000. If the logger lost a line at the change, or put it into the wrong file, the sequence would show it at that point.

The shape check becomes stricter as well. Take a line that begins `2024-05-15 12:00:00.000 INFO  proc 4242 line 3000` and ends in the payload. The present pattern accepts any date, so it would accept this line in whichever file it stood. The new pattern starts with the date of the file being read. The line therefore matches in the file of 15 May and fails in the file of 14 May, where it would mean that a process had changed its timestamp but not its file.

The test also has to know whose lines it has counted. At present `next.size()` only says that two process ids occurred. After each day I compare the counts under `GetCurrentProcessId()` and `child.dwProcessId` with the number of lines that each process should have written by then, which is 3000 after the first file and 6000 after the second. The check for exactly two ids stays, so a line carrying any third id still fails the test.

The replaced clock must not leak into other tests that run in the parent process. `WriteLines` can return early when its `ASSERT_NE` fails, so a plain reset at its end would not be enough. An `AtScopeEnd` at the top of the function restores the system clock however the function ends. The reader does not need the replaced clock, because `DayFileOf` is given the time whose file name is wanted.

Neither process waits for the other at the day change. Most probably one of them gets there first and the other still appends to the old file for a while, but the scheduler decides this and the test does not assert it. A further pair of events could force that order, at the cost of holding back the simultaneous writing that the test is meant to produce. The test's name speaks of one day file, which is no longer accurate, so I rename it within the same suite. The child test keeps its name, because the parent's filter selects it by that name.

@@ -1,10 +1,13 @@
 /*
- * Checks that two processes appending to one day log file at the same time leave only whole lines.
+ * Checks that two processes appending to the same day log files at the same time leave only whole
+ * lines, also where each of them moves on from one day's file to the next.
  * The test starts this same program again, running only the disabled child test, and passes it the
  * log base and two event names through inherited environment variables. It waits until the child
- * signals it is ready, then releases both processes to write kLinesPerProcess lines each.
- * Afterwards it reads the shared day file and checks each line's shape and that each process's
- * line numbers arrive in order.
+ * signals it is ready, then releases both processes to write kLinesPerDay lines each on every day
+ * from kFirstDay to kLastDay. The days are set through the logger's clock, so the real date plays
+ * no part.
+ * Afterwards it reads the shared day files and checks each line's shape and date and that each
+ * process's line numbers arrive in order, without a gap where the day changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +25,40 @@
 
 namespace {
 
-constexpr int kLinesPerProcess = 3000;
+// What each process writes on each day.
+constexpr int kLinesPerDay = 3000;
+// The days the writers go through, in May 2024.
+constexpr int kFirstDay = 14;
+constexpr int kLastDay = 15;
 constexpr char kBaseVariable[] = "WVTEST_SHARED_LOG";
 constexpr char kReadyVariable[] = "WVTEST_READY_EVENT";
 constexpr char kGoVariable[] = "WVTEST_GO_EVENT";
 
+// Noon is far enough from both midnights that no daylight saving hour moves it to another date.
+int64_t NoonOf(int day) { return LocalMs(2024, 5, day, 12, 0, 0, 0); }
+
 // Each call uses its own LogWriter on the same base name, so the two processes share nothing but
-// the file.
+// the day files. The clock belongs to the process, so each of them sets its own here.
 void WriteLines(const std::string& base) {
+  AtScopeEnd restoreClock([] { LogWriterSetClock(nullptr); });
+  g_fakeNow = NoonOf(kFirstDay);
+  LogWriterSetClock(FakeClock);
   LogWriter* record = LogWriterCreate();
   ASSERT_NE(record, nullptr);
   LogWriterSetFile(record, base.c_str());
+  // Keeps all day files: the process that changes day first must not purge the file the other one
+  // may still be writing.
+  record->remainDays = -1;
   // The 120-byte payload makes each line long, so a torn write would break the pattern checked at
   // the end.
   const std::string payload(120, 'p');
-  for (int i = 0; i < kLinesPerProcess; ++i) {
-    LogWriterPrint(record, 2, "proc %lu line %d %s\n", GetCurrentProcessId(), i, payload.c_str());
+  // The numbers run on over the day change, so a line lost there leaves a gap.
+  int number = 0;
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    g_fakeNow = NoonOf(day);
+    for (int i = 0; i < kLinesPerDay; ++i) {
+      LogWriterPrint(record, 2, "proc %lu line %d %s\n", GetCurrentProcessId(), number++, payload.c_str());
+    }
   }
   LogWriterDestroy(record);
 }
@@ -59,7 +80,7 @@
   WriteLines(base);
 }
 
-TEST(LogWriterProcesses, TwoProcessesAppendWholeLinesToOneDayFile) {
+TEST(LogWriterProcesses, TwoProcessesAppendWholeLinesAcrossADayChange) {
   TempDir dir;
   const std::string base = dir / "shared";
   const std::string suffix = std::to_string(GetCurrentProcessId());
@@ -99,7 +120,8 @@
   ASSERT_TRUE(CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
   ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
   // Both processes are released only once the child is ready, and the parent then writes its own
-  // lines at the same time.
+  // lines at the same time. Neither waits for the other at the day change, so one may still append
+  // to the old day's file when the other has opened the next.
   SetEvent(go);
   WriteLines(base);
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
@@ -110,20 +132,32 @@
 
   LogWriter* reader = LogWriterCreate();
   LogWriterSetFile(reader, base.c_str());
-  // The reader only supplies the day file name, which is computed from the current real time.
-  std::vector<std::string> lines = SplitLines(ReadWholeFile(DayFileOf(reader, time(nullptr) * 1000LL)));
+  // The reader only supplies the day files' names, which are computed from the writers' days.
+  std::map<int, std::vector<std::string>> linesOfDay;
+  for (int day = kFirstDay; day <= kLastDay; ++day)
+    linesOfDay[day] = SplitLines(ReadWholeFile(DayFileOf(reader, NoonOf(day))));
   LogWriterDestroy(reader);
-  ASSERT_EQ(lines.size(), 2u * kLinesPerProcess);
-  // Timestamp, INFO level, process id, line number and the payload; any other shape means writes
-  // were mixed.
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  proc (\d+) line (\d+) p{120})");
+  // Kept over all the files, so each process's numbers must go on in the next file where they
+  // ended in the one before.
   std::map<unsigned long, int> next;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    // next counts per process id, so each process's lines must appear as 0, 1, 2, ... even where
-    // they are mixed with the other's.
-    EXPECT_EQ(std::stoi(m[2]), next[std::stoul(m[1])]++);
+  for (const auto& [day, lines] : linesOfDay) {
+    const std::string date = "2024-05-" + std::to_string(day);
+    SCOPED_TRACE(date);
+    ASSERT_EQ(lines.size(), 2u * kLinesPerDay);
+    // Timestamp of the file's own day, INFO level, process id, line number and the payload; any
+    // other shape means writes were mixed or went to the wrong day's file.
+    const std::regex shape(date + R"( \d\d:\d\d:\d\d\.\d{3} INFO  proc (\d+) line (\d+) p{120})");
+    for (const std::string& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      // next counts per process id, so each process's lines must appear as 0, 1, 2, ... even where
+      // they are mixed with the other's.
+      EXPECT_EQ(std::stoi(m[2]), next[std::stoul(m[1])]++);
+    }
+    // Both processes have written all their lines of the days read so far.
+    const int writtenSoFar = (day - kFirstDay + 1) * kLinesPerDay;
+    EXPECT_EQ(next[GetCurrentProcessId()], writtenSoFar);
+    EXPECT_EQ(next[child.dwProcessId], writtenSoFar);
   }
   EXPECT_EQ(next.size(), 2u);
 }
